The direct job methods each spell out the same steps for sending a request, and they have drifted apart. GetJobResult and DeleteJobResult are copies of each other except for one call. Both build an HTTP client before they look at the job id, while CancelJob refuses an empty id first. With an empty id and an unusable address, the error therefore depends on the method. Please have the shared steps written once, and have all three methods that take a job id refuse an empty one before anything else. Requests, other error texts and results should stay as they are.

Five methods here follow one recipe: GetJobs, GetJobResult, DeleteJobResult, CancelJob and AsyncSolve. Each takes a copy of the settings through Connection(), runs one request with RunInterruptible, and wraps the call in Secrets().Guard. Each method writes the recipe out by itself, so the rules behind it are kept only as long as every copy is written correctly.

The most important of those rules is that the request thread works on a copy and never on the client. In GetJobs, CancelJob and AsyncSolve this depends on the init-capture connection = Connection(), which is evaluated on the calling thread. Only GetJobs has a comment that explains it. Someone adding a method could capture this by accident, and the code would still compile. An interrupted call without a cancel hook gives its thread up, so that thread could then read a client that no longer exists.

The clearest duplication is between GetJobResult and DeleteJobResult. Both take the connection, make a shared HttpClient, check the id, run the request and pass the answer to ReadResult. The only difference in code is whether the request calls connection.GetJobResult or connection.DeleteJobResult.

The copies also disagree with CancelJob about order. CancelJob checks job_id.empty() as its first statement. The two result methods check it third, after Connection() and after connection.MakeHttpClient(). An empty id is a mistake in the argument and needs no settings to detect, so CancelJob has the better order.

An example shows the difference. Suppose the id is "" and the client holds a proxy address that the HttpClient constructor refuses. Today CancelJob("") throws std::invalid_argument with "job_id is empty", while GetJobResult("") fails in MakeHttpClient and reports the address. With the check first, all three report "job_id is empty". If the id is "" and the address is fine, the result methods throw the same exception as today, but they no longer build a client just to drop it.

For the ordinary case, take GetJobResult("42"). Today the request thread calls connection.GetJobResult(*http, "42", true), and the calling thread parses the returned text. Afterwards the same member function is called with the same three arguments, and the text still goes through ReadResult on the calling thread. DeleteJobResult("42") likewise still passes true for the health check.

I want two helpers, because there are really two shapes. GetJobs, CancelJob and AsyncSolve return what the request returns, so a small template, SendRequest, covers them. It takes the client and a callable that receives the connection. It opens Guard, copies the connection on the calling thread and runs the callable on the request thread. Each method is then left with the call it makes and the values that call needs.

The result methods need a reading step after the request, and that step has to stay inside Guard so that parse errors pass through it too. They also create their HttpClient on the calling thread, outside Guard. I could push that into the request thread, as AsyncSolve does, and then use SendRequest with a reading callback. That would change where a bad address is raised, and Guard would then handle it, which nobody needs here. A separate RequestResult keeps the present behaviour and avoids a second callback parameter that only two methods would use.

RequestResult needs to know which request to make. A bool for deletion would read badly at the call, and a template callable would be more than two fixed choices deserve. Both connection methods have the same signature, taking an HttpClient reference, the id and the health check flag, and returning a string. A pointer to a const member function therefore fits, and the compiler rejects anything of another shape. The calls then name the operation directly.

The id check becomes CheckJobId, with the exception type and text that are there now. RequestResult calls it first and CancelJob keeps calling it first. In CancelJob it stays outside SendRequest, so the exception still leaves without going through Guard and without starting a thread, as it does today.

Lifetime needs care in the template. The callable is moved into the closure that the request thread runs, so it must own what it captures. The CancelJob callable therefore captures job_id by value, and the AsyncSolve callable captures the shared pointer to the body. A reference to the caller's string would dangle once an interrupted call gives its thread up. I state this requirement in the comment on SendRequest, because the template cannot enforce it.

AsyncSolve keeps building its body before SendRequest, so errors in the model still appear before any request. Its HttpClient stays a local of the request thread, and SubmitJob still gets true as its last argument. The move of the callable is the one new standard library use, so I include the utility header directly.

Callers should notice only the order change. The Python bindings call GetJobs, GetJobResult, DeleteJobResult, CancelJob and AsyncSolve on a snapshot of the client, and the signatures do not move. Both helpers need only Secrets() and Connection(), which are public on the client, so they can be free functions in the unnamed namespace and the header stays untouched. The solve flow calls the connection directly and is not affected.

A test should pin the new order: a client with an address that HttpClient refuses, and an empty id, for each of the three methods, expecting std::invalid_argument with "job_id is empty". A second one should use a real id with the same client and check that the result methods still report the address. Against a local test server, it is also worth checking that GetJobResult sends a GET and DeleteJobResult a DELETE, since swapping the two member pointers is a slip that would still compile.

@@ -3,6 +3,7 @@
 // both requests are stopped with the call (request_stop.hpp).
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "libzel/client/fujitsu/fujitsu_da_client.hpp"
 #include "libzel/client/interruptible.hpp"
@@ -11,11 +12,46 @@
 namespace libzel {
 namespace {
 
+// The first step of every method that takes a job id, before the settings are read.
+void CheckJobId(const std::string &job_id) {
+    if (job_id.empty()) throw std::invalid_argument("job_id is empty");
+}
+
 // The document has to stay alive until the cast is done, since the values read from it point into
 // it.
 FujitsuDA4ClientResult ReadResult(const std::string &answer) {
     const json::Document document = json::Document::Parse(answer);
     return FujitsuDA4ClientResult(json::Cast<FujitsuDA4ClientQuboResponse>(document.Root()));
+}
+
+// Runs `request` on a request thread and returns what it returns, all inside Guard. The connection
+// is copied from the client on the calling thread, so the request thread never reads the client.
+// An interrupted call gives its thread up, so `request` has to own everything it uses.
+template <typename Request>
+auto SendRequest(const FujitsuDA4Client &client, Request request) {
+    return client.Secrets().Guard([&] {
+        return RunInterruptible(
+            [connection = client.Connection(), request = std::move(request)] { return request(connection); });
+    });
+}
+
+// A request that answers with the result of a job: GetJobResult or DeleteJobResult.
+using ResultMethod = std::string (FujitsuDAConnection::*)(HttpClient &, const std::string &, bool) const;
+
+// Sends `method` for one job, with the health check before it, and reads the result it answers with.
+FujitsuDA4ClientResult RequestResult(const FujitsuDA4Client &client, const std::string &job_id,
+                                     ResultMethod method) {
+    CheckJobId(job_id);
+    // Made on the calling thread, so a bad address fails before a request thread is started.
+    FujitsuDAConnection connection = client.Connection();
+    auto http = std::make_shared<HttpClient>(connection.MakeHttpClient());
+    return client.Secrets().Guard([&] {
+        // The answer is parsed on the calling thread, after the request has ended, but still
+        // inside Guard, so errors from reading pass through it too.
+        return ReadResult(RunInterruptible([connection, http, job_id, method] {
+            return (connection.*method)(*http, job_id, true);
+        }));
+    });
 }
 
 // The answer of the health check, whatever its status.
@@ -81,57 +117,34 @@
 }
 
 std::vector<FujitsuDA4ClientJobStatusInfo> FujitsuDA4Client::GetJobs() const {
-    // The capture calls Connection() on the calling thread, so the request thread works on a copy
-    // and not on this client.
-    return Secrets().Guard(
-        [&] { return RunInterruptible([connection = Connection()] { return connection.GetJobs(); }); });
+    return SendRequest(*this, [](const FujitsuDAConnection &connection) { return connection.GetJobs(); });
 }
 
 FujitsuDA4ClientResult FujitsuDA4Client::GetJobResult(const std::string &job_id) const {
-    FujitsuDAConnection connection = Connection();
-    auto http = std::make_shared<HttpClient>(connection.MakeHttpClient());
-    if (job_id.empty()) throw std::invalid_argument("job_id is empty");
-    return Secrets().Guard([&] {
-        // The answer is parsed on the calling thread, after the request has ended, but still
-        // inside Guard, so errors from reading pass through it too.
-        return ReadResult(RunInterruptible([connection, http, job_id] {
-            return connection.GetJobResult(*http, job_id, true);
-        }));
-    });
+    return RequestResult(*this, job_id, &FujitsuDAConnection::GetJobResult);
 }
 
 // Gives back the result that the service removes: the answer to the DELETE is read just like that
 // of a GET.
 FujitsuDA4ClientResult FujitsuDA4Client::DeleteJobResult(const std::string &job_id) const {
-    FujitsuDAConnection connection = Connection();
-    auto http = std::make_shared<HttpClient>(connection.MakeHttpClient());
-    if (job_id.empty()) throw std::invalid_argument("job_id is empty");
-    return Secrets().Guard([&] {
-        return ReadResult(RunInterruptible([connection, http, job_id] {
-            return connection.DeleteJobResult(*http, job_id, true);
-        }));
-    });
+    return RequestResult(*this, job_id, &FujitsuDAConnection::DeleteJobResult);
 }
 
 FujitsuDA4ClientJobStatusEnum FujitsuDA4Client::CancelJob(const std::string &job_id) const {
-    // Checked before a request thread is started.
-    if (job_id.empty()) throw std::invalid_argument("job_id is empty");
-    return Secrets().Guard([&] {
-        return RunInterruptible([connection = Connection(), job_id] { return connection.CancelJob(job_id); });
-    });
+    CheckJobId(job_id);
+    return SendRequest(
+        *this, [job_id](const FujitsuDAConnection &connection) { return connection.CancelJob(job_id); });
 }
 
 std::string FujitsuDA4Client::AsyncSolve(const Poly &objective, const ConstraintList &constraints) const {
     // Built once on the calling thread, so errors in the model appear before any request. The
     // shared pointer lets the request thread hold the body without copying it.
     auto body = std::make_shared<const std::string>(BuildRequest(objective, constraints, false).ToJson().Write());
-    return Secrets().Guard([&] {
-        return RunInterruptible([connection = Connection(), body] {
-            HttpClient http = connection.MakeHttpClient();
-            // Returns the job id as soon as the job is accepted; the result is fetched later with
-            // GetJobResult or DeleteJobResult.
-            return connection.SubmitJob(http, *body, true);
-        });
+    return SendRequest(*this, [body](const FujitsuDAConnection &connection) {
+        HttpClient http = connection.MakeHttpClient();
+        // Returns the job id as soon as the job is accepted; the result is fetched later with
+        // GetJobResult or DeleteJobResult.
+        return connection.SubmitJob(http, *body, true);
     });
 }
 
